The soap cases cover the centre, the top edge and one corner, but none puts a soap halfway down a side of the board. The rising-bubble cases stay around the middle columns. A hazard that reads past the left or right side could therefore go unnoticed. Cover soaps and rising bubbles in columns 0 and 8, including bubbles whose drawn order points off the board.

The soap cases sit at (4,4), at (4,0) on the top edge, and twice at (8,8). The top edge removes the row above the soap, and the corner removes a row and a column together. No case removes a column alone, and no soap stands in column 0. The bubble cases have the same gap: the AllBlocked case places its obstacles in columns 3 to 5, and the burst test that follows works in column 6. From those columns every offset of -1, 0 or +1 still lands on the board.

The side columns deserve their own cases because an error there need not look like an error. The grid keeps its cells in one list under the index 9*y + x, so an unchecked step left from column 0 lands in column 8 of the row above. A hazard with that fault would hand a bubble to a gem on the far side of the board instead of crashing. For positions off the board the grid scans its gem list, and on a settled board that scan probably finds nothing. I therefore expect an outward offset to be passed over just as a hole is.

For the soap, two more entries in the existing table are enough, one at (0,4) and one at (8,4). Each has two neighbours in its own column and three in the column beside it, which makes 5 candidates, the same count as the top edge. With at most three bubbles per soap, the expected number is 3. The comment above the table explains the counts, so it has to mention the sides as well.

For bubbles I prefer a small parameterised test of its own to a loop inside one test. Each case installs a scripted random source, and in a loop the second board would be built while the first script is still in place. With parameters, every case starts from a fresh fixture. The runner holds four orders of column offsets, and the outward offset can come first or second in them. It comes first with 0.1 in column 0 and with 0.3 in column 8, and in both cases straight up is next. It comes second with 0.9 in column 0 and with 0.6 in column 8. There I lock the gem straight above with a box, so the bubble must pass over both the box and the outward offset before it turns inward.

As an example, take a floating blue gem at (0,4) with the number 0.1. Nothing in these cases asks about it today; the new case expects "[yellow@0,3] [] [blue@0,4] 0.78 0.26". With a box at (0,3) and the number 0.9, the bubble should go to purple@1,3. The test should pin the whole payload, because that names the receiver and also shows that no bubble burst. It should also check that the phase waits 1041 ms, as it does for the top-row burst, and that the gem that gave up its bubble no longer floats.

@@ -351,10 +351,12 @@
     }
 }
 
-// A soap at (4,4) has 8 neighbours. On the top edge the 3 above are missing, which leaves 5, and
-// in the corner 3 remain.
+// A soap at (4,4) has 8 neighbours. On the top edge the 3 above are missing, which leaves 5, as do
+// the 3 beyond the left or the right side, and in the corner 3 remain.
 INSTANTIATE_TEST_SUITE_P(Soaps, SoapTest,
                          ::testing::Values(SoapCase{"Centre", 4, 4, {}, 8}, SoapCase{"Edge", 4, 0, {}, 5},
+                                           SoapCase{"LeftSide", 0, 4, {}, 5},
+                                           SoapCase{"RightSide", 8, 4, {}, 5},
                                            SoapCase{"Corner", 8, 8, {}, 3},
                                            // Boxes cannot be matched and a bubble is not given twice.
                                            SoapCase{
@@ -435,6 +437,37 @@
         RiseCase{"HoleSkipped", 0.6, {{4, 3, '#'}}, "[purple@5,3] [] [blue@4,4]"},
         // Above it a box, a floating gem (kept in by boxes) and a hole.
         RiseCase{"AllBlocked", 0.1, {{3, 3, 'x'}, {5, 3, '#'}, {3, 2, 'x'}, {4, 2, 'x'}, {5, 2, 'x'}}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SideCase {
+    const char* name;
+    std::int32_t x;  // column of the floating gem, on row 4
+    double random;   // picks the order of column offsets
+    std::vector<Put> puts;
+    const char* moved;
+};
+
+class SideColumnTest : public HazardsFixture, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(SideColumnTest, ARisingBubblePassesOverTheOffsetThatLeavesTheBoard) {
+    const auto& c = GetParam();
+    buildRecord(withGems({board(c.puts)}, {{c.x, 4, fields({{"gravity", -1}})}}));
+    play();
+    recorder->clear();
+    rt::setRandom(std::make_shared<ScriptedRandom>(std::deque<double>{c.random, c.random}));
+    EXPECT_NEAR(runPhase(&CGridRunner::handleFloating), 1041, 1e-6);
+    EXPECT_EQ(payloads("grid.signalBubblesMoved"),
+              std::vector<std::string>{std::string(c.moved) + " 0.78 0.26"});
+    EXPECT_FALSE(gemAt(c.x, 4).isFloating());
+}
+
+// The offset off the board comes first in the order, or second after a box straight above.
+INSTANTIATE_TEST_SUITE_P(
+    Rising, SideColumnTest,
+    ::testing::Values(SideCase{"LeftOffFirst", 0, 0.1, {}, "[yellow@0,3] [] [blue@0,4]"},
+                      SideCase{"RightOffFirst", 8, 0.3, {}, "[yellow@8,3] [] [blue@8,4]"},
+                      SideCase{"LeftOffSecond", 0, 0.9, {{0, 3, 'x'}}, "[purple@1,3] [] [blue@0,4]"},
+                      SideCase{"RightOffSecond", 8, 0.6, {{8, 3, 'x'}}, "[green@7,3] [] [blue@8,4]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HazardsFixture, ABubbleInTheTopRowOfItsColumnBurstsWithoutCountingForTheObjective) {
